Format strings cannot line up columns. FormatArgs understands a precision such as "%.2f" but no field width, so "%5d" prints the number followed by a stray "d". We want the usual printf widths: right-aligned "%5d", left-aligned "%-8s", and zero-filled "%05d" and "%07.2f" with the sign kept in front. Our messages contain Chinese text, so width must count characters, not bytes. A format that ends before its verb, such as "x%-8", should be copied as it stands. Widths and precisions above 1000 may be treated as 1000.

FormatArgs treats what follows a '%' in a very limited way. It checks for a '.', reads the digits of a precision if there is one, and takes the next character as the verb. Nothing in that sequence recognises a width or a flag, so a digit or a '-' directly after the '%' becomes the verb itself.

The result is quiet garbage instead of an error. With "%5d|" and the argument 42, j stands at '5', there is no '.', and the verb is therefore '5'. The argument prints as "42", the loop goes on after the '5', and the rest is copied as ordinary text. The output is "42d|", while anyone who knows printf expects "   42|".

Left alignment fails in the same way. "%-6s|" with "打印机" takes '-' as the verb and yields "打印机6s|". A caller who wants a column today has to build the padding by hand before calling Format, and then has to think about UTF-8 as well.

The natural place for padding might seem to be FormatArg::Append, which already receives the verb and the precision. Its signature is declared in the header, however, and each kind of argument would need the same padding step. Padding is independent of the kind: it only needs the text that was just produced. I therefore let FormatArgs remember out.size() before it calls Append, and pad the part of out that begins there. Append stays as it is, apart from a comment that says where width is handled.

For parsing, I move everything between the '%' and the verb into one helper, ReadSpec, which returns a small FieldSpec with left, zero, width and precision. It accepts '-' and '0' in any order and number, then a width, then an optional '.' with a precision. The defaults are width 0 and precision -1. Since -1 is what the loop passes to Append today when no precision is given, a plain "%s" or "%.2f" reaches Append with the same values as before.

Both numbers go through ReadNumber, which stops growing at kMaxField, 1000. The present precision loop multiplies an int without any bound, and copying that for widths would let a mistyped format overflow or ask for an enormous string. The visible consequence is that "%5000d" pads to 1000 characters, and that a precision above 1000 counts as 1000. Neither seems a sensible request in a message text.

Width has to count characters. The program's messages are largely Chinese, for example "找不到程序「%s」", and each of those characters takes three bytes in UTF-8. "打印机" is nine bytes, so a byte count would find "%-6s" already full and add nothing. CountChars skips continuation bytes and arrives at 3, so the new result is "打印机   |" with three spaces. This counts code points, not terminal columns. A wide character still occupies two columns in many fonts, but a column table would be far too much for this formatter, and code points are at least predictable.

Zero filling needs more care than spaces, because the zeros belong between the sign and the digits. PadField steps over a leading '-' and inserts there. For "%07.2f" with -1.5, Append yields "-1.50", which is five characters, so two zeros go in after the sign and the field reads "-001.50". Today the same format takes '0' as the verb, prints "-1.5" and then copies "7.2f" behind it.

FormatArgs cannot ask a FormatArg for its kind, because the kind is private. I decide on zeros from what is at hand: the verb must be 'd' or 'f', and the text must start with a digit after an optional '-'. An infinity or a word passed to "%05d" therefore gets spaces. A text that happens to begin with a digit would get zeros under "%05d", which I accept because the format explicitly asked for a number. "%05s" and "%05v" fill with spaces.

When both flags are present, '-' wins and the padding is spaces on the right, as in C. Zeros after a number would change its value for the reader. A text that is already as wide as the field or wider is left whole, because a width is a minimum and never cuts. With width 0 PadField returns at once, so formats without a width get no padding at all. That covers uses such as "命令超时: %s" and "转发启动失败: %v".

Two neighbouring cases follow from the new parsing. The branch that copies an unfinished format verbatim now also catches "x%-8" and "x%5", because ReadSpec runs to the end of fmt without finding a verb. Until now "x%5" would have consumed an argument or reported a missing one. When arguments run out, the marker names the real verb: "%5d" without an argument now gives "%!d(MISSING)", where it used to give "%!5(MISSING)d". I leave that marker unpadded, since it signals a mistake and is not a column value.

Tests should pin down "%5d" with 42, "%-6s|" with "打印机", "%05d" with -42 giving "-0042", and "%07.2f" with -1.5. They should also cover "%-05d" filling with spaces on the right, a text longer than its width, "x%-8" copied as it stands, and "%5d" without an argument. An empty text under "%3s" is worth a case too: PadField then reads out at its own size, which std::string defines as the null character, and three spaces come out.

The syntax list in the comment of format.h does not mention widths, so it should be extended separately. Until then the comment above FormatArgs describes the full form. No signature changes, so existing callers compile as they are, and Errorf probably gains widths without any work of its own because it goes through FormatArgs as well.

@@ -2,7 +2,8 @@
  * Implements Error identities and a small printf-like formatter. An Error's ids_ never holds null
  * or a duplicate; Wrap and Inherit copy identities so that Is still finds a cause after context
  * was put in front. FormatArgs walks the format and hands each verb the next FormatArg in order,
- * and that FormatArg appends its text according to its kind.
+ * and that FormatArg appends its text according to its kind. FormatArgs then pads the text when the
+ * format gives a field width.
  */
 #include "base/error.h"
 
@@ -11,6 +12,71 @@
 #include <cstdio>
 
 namespace base {
+
+namespace {
+
+// The largest width or precision taken from a format; a bigger number counts as this one.
+constexpr int kMaxField = 1000;
+
+// What a format gives between '%' and the verb.
+struct FieldSpec {
+  bool left = false;   // '-': the text comes first and the padding after it
+  bool zero = false;   // '0': a number is filled up with zeros behind its sign
+  int width = 0;       // in characters; 0 pads nothing
+  int precision = -1;  // -1 when the format gives none
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from pos on and moves pos behind them; no digits give 0.
+int ReadNumber(std::string_view fmt, size_t& pos) {
+  int n = 0;
+  while (pos < fmt.size() && IsDigit(fmt[pos])) n = std::min(n * 10 + (fmt[pos++] - '0'), kMaxField);
+  return n;
+}
+
+// Reads flags, width and precision from pos on. Leaves pos at the verb, or at the end of fmt when
+// no verb follows.
+FieldSpec ReadSpec(std::string_view fmt, size_t& pos) {
+  FieldSpec spec;
+  for (; pos < fmt.size() && (fmt[pos] == '-' || fmt[pos] == '0'); pos++) {
+    if (fmt[pos] == '-') {
+      spec.left = true;
+    } else {
+      spec.zero = true;
+    }
+  }
+  spec.width = ReadNumber(fmt, pos);
+  if (pos < fmt.size() && fmt[pos] == '.') {
+    pos++;
+    spec.precision = ReadNumber(fmt, pos);
+  }
+  return spec;
+}
+
+// Counts UTF-8 characters: every byte except the continuation bytes (10xxxxxx) starts one.
+size_t CountChars(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Pads the text from out[start] to the end up to the width; a longer text is left whole.
+void PadField(std::string& out, size_t start, char verb, const FieldSpec& spec) {
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t count = CountChars(std::string_view(out).substr(start));
+  if (count >= width) return;
+  const size_t fill = width - count;
+  if (spec.left) {
+    out.append(fill, ' ');
+    return;
+  }
+  // Zeros go between the sign and the digits; a text that is no number, such as "inf", gets spaces.
+  const size_t digits = out[start] == '-' ? start + 1 : start;
+  const bool zero = spec.zero && (verb == 'd' || verb == 'f') && IsDigit(out[digits]);
+  out.insert(zero ? digits : start, fill, zero ? '0' : ' ');
+}
+
+}  // namespace
 
 Error::Error(std::string message, ErrorId id) : msg_(std::move(message)) {
   // A null id means no identity and is not stored.
@@ -40,6 +106,7 @@
 FormatArg::FormatArg(const std::vector<std::string>& list) : kind_(kList), list_(&list) {}
 
 // Only doubles look at verb and precision; for the other kinds "%d" and "%s" print the same.
+// Width and flags are not handled here: FormatArgs pads the appended text afterwards.
 void FormatArg::Append(std::string& out, char verb, int precision) const {
   char buf[64];
   switch (kind_) {
@@ -83,6 +150,8 @@
   }
 }
 
+// A verb may be written as %[flags][width][.precision]verb: "%5d" aligns right, "%-8s" aligns left
+// and "%05d" fills with zeros. With both flags '-' wins and the padding is spaces.
 std::string FormatArgs(std::string_view fmt, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16);
@@ -100,23 +169,20 @@
       i = j;
       continue;
     }
-    int precision = -1;
-    if (fmt[j] == '.') {
-      precision = 0;
-      j++;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') precision = precision * 10 + (fmt[j++] - '0');
-    }
-    // A format that ends after the precision, such as "x%.2", has its rest copied verbatim.
+    const FieldSpec spec = ReadSpec(fmt, j);
+    // A format that ends before its verb, such as "x%.2" or "x%-8", has its rest copied verbatim.
     if (j >= fmt.size()) {
       out.append(fmt.substr(i));
       break;
     }
     char verb = fmt[j];
     if (next < args.size()) {
-      args[next++].Append(out, verb, precision);
+      const size_t start = out.size();
+      args[next++].Append(out, verb, spec.precision);
+      PadField(out, start, verb, spec);
     } else {
       // More verbs than arguments: "%d" with no argument gives "%!d(MISSING)"; extra arguments are
-      // left unused.
+      // left unused. The marker is not padded, so "%5d" gives the same text.
       out.append("%!").push_back(verb);
       out.append("(MISSING)");
     }
